`Prefix::fromText` reads only a numeric length after the slash, so a prefix with a dotted netmask, such as "10.0.0.0/255.0.0.0", is refused as out of range. Masks are a common way to write IPv4 networks, and users now have to convert them by hand. Please accept a dotted mask there and read it as the equivalent length. A malformed mask, or one whose ones are not all in front, should throw `DeserializationException` quoting the text from the mask on. Address bits beyond the mask stay refused, and plain lengths and "null" read as before.

`Prefix::fromText` takes an address, expects "/", and then calls `range.takeNumber()`, whatever the text after the slash looks like. That suits "10.0.0.0/8", but a dotted mask is four numbers, and only the first of them is taken. The result is then judged as if that first number were the length.

Two inputs show the effect. For "10.0.0.0/255.0.0.0", `takeNumber` gives 255, the return line turns anything above 32 into 33, and the constructor's check refuses it. The user is told about a range violation although the text names a perfectly good /8. For "0.0.0.0/0.0.0.0" the first number is 0, so the function returns a /0 prefix and leaves ".0.0.0" in the range. The value happens to be right, but a caller that insists on reaching the end of the text then fails on the remainder.

The need is plausible for this program, since the agent takes the source and destination prefixes of its ACL rules from the fields `SRC_IP` and `DST_IP`. Those fields probably end up in this parser, though that path still has to be checked. Accepting the mask in the parser is better than converting it in one caller, because the text form of a prefix is decided here.

The first question is how to tell a mask from a length. I decide it before anything is consumed, by looking at `range.rest()`: digits, then a dot, then another digit directly after it mean a mask. Anything else goes to `takeNumber` as it does today. Requiring the second digit keeps "10.0.0.0/8." working, where a full stop follows the prefix and is left for the caller. Requiring the leading run to be pure digits matters too: in "10.0.0.0/24", a tab and then "via 10.0.0.1", the first dot belongs to another address, and the tab ends the digits before it is reached.

I considered searching with the stop characters that `takeBytes` passes to `takeUntil`, but that set has a space and no tab or newline. The search would run past a tab and, with an address directly after it, mistake the later dot for part of a mask. Looking for the first character that is not a digit has no such trap.

For the mask itself, `takeBytes<4>` already does the reading: four decimal numbers below 256 with dots between them, and no leading zeros. I can call it with "network mask" as the description, so "255.255.0" fails with a message that says what was expected. The four bytes are then folded into a `U32`, first byte highest. `std::countl_one` gives the number of leading ones, and comparing the value with `Prefix::mask` of that length shows whether any other bit is set. This needs the `<bit>` header and no table of the 33 valid masks.

With that, "10.0.0.0/255.0.0.0" folds to 0xFF000000, which has eight leading ones and equals the mask of length 8, so the result is the same prefix as "10.0.0.0/8". "10.0.0.0/255.0.255.0" folds to 0xFF00FF00, which also has eight leading ones but differs from 0xFF000000, so it is refused with "\"255.0.255.0\" is no network mask". An inverted mask such as "0.0.0.255" has no leading ones and is not zero, so it is refused as well. I don't want to guess that the writer meant /24, because "0.0.0.0" would then have two readings. Here it means length 0.

The refusal of a mask with gaps should look like the refusal of a malformed one, so both need the same message. At present the throw sits inside the loop of `takeBytes`, and the cut to 40 characters is made separately where `whole` is taken. I move both into a small `refuse` function, so that the limit and the wording exist once. The messages for addresses keep their text: `whole` is still taken before any byte is consumed, and the cut merely happens later.

The remaining rules hold without extra code. The mask length is at most 32, so "255.255.255.255" gives 32 and can't collide with the 255 that marks a null prefix. The clamp to 33 is therefore only needed for the numeric form. Bits set beyond the mask, as in "10.1.0.0/255.0.0.0", still reach the constructor and are refused there. One visible difference is that a broken dotted tail such as "/24.5" now throws at once, where until now the length 24 was taken and ".5" was left behind. I think that is right, since nobody sensibly writes a fraction after a prefix length.

A test should pin down that the mask forms of /0, /8 and /32 equal their numeric counterparts and leave nothing in the range. It should check that "255.0.255.0", "0.0.0.255" and "255.255.0" throw `DeserializationException`, and that a host bit beyond the mask is still a range error. It should also cover a plain length followed by a lone dot, and one followed by a tab and another address, because those two depend on the lookahead staying narrow.

@@ -3,10 +3,13 @@
  * parsers go through takeBytes, which consumes a fixed count of separated numbers from the
  * caller's CharRange and throws DeserializationException, quoting the input, on the first bad one.
  * A prefix is read as an address, then "/" and a length, and the constructor's check then refuses
- * bits set beyond that length.
+ * bits set beyond that length. In place of the length a dotted mask such as "255.255.0.0" may
+ * stand; takeBytes reads it too, and it becomes the length that it stands for. Prefixes are always
+ * written with the length.
  */
 #include "Lanvo/Address.h"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -17,6 +20,13 @@
 namespace Lanvo {
 
 namespace {
+
+/** Throws for a text that is not `what`, quoting at most 40 characters of it. */
+[[noreturn]] void refuse(std::string_view text, char const* what) {
+    auto const quoted = text.substr(0, 40);
+    throw Belmo::DeserializationException(
+        Sorn::_fmt("\"%.*s\" is no %s", static_cast<int>(quoted.size()), quoted.data(), what));
+}
 
 bool readByte(std::string_view digits, int base, U8& byte) {
     // Leading zeros are refused only in base 10, so "010" fails while the Ethernet byte "0a"
@@ -34,16 +44,37 @@
 std::array<U8, size> takeBytes(Sorn::CharRange& range, char const* separator, int base, char const* what) {
     std::array<U8, size> bytes{};
     // Taken before any byte is consumed, so that the message shows the text from where the address
-    // began, at most 40 characters.
-    auto const whole = range.rest().substr(0, 40);
+    // or mask began.
+    auto const whole = range.rest();
     for (std::size_t i = 0; i < size; ++i) {
         bool const separated = i == 0 || range.take(separator);
-        if (!separated || !readByte(range.takeUntil(".:/,(){}= "), base, bytes[i])) {
-            throw Belmo::DeserializationException(
-                Sorn::_fmt("\"%.*s\" is no %s", static_cast<int>(whole.size()), whole.data(), what));
-        }
+        if (!separated || !readByte(range.takeUntil(".:/,(){}= "), base, bytes[i])) refuse(whole, what);
     }
     return bytes;
+}
+
+/**
+ * Whether a dotted mask, and not a length, stands in front: digits, a dot and a further digit. A dot
+ * without a digit after it is left to the caller, as is all else that follows a length.
+ */
+bool startsMask(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    auto const dot = text.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return false;
+    return text.find_first_of(digits, dot) == dot + 1;
+}
+
+/** Reads a dotted mask and returns the length, 0 to 32, that it stands for. */
+U8 takeMaskLength(Sorn::CharRange& range) {
+    constexpr char const* what = "network mask";
+    auto const whole = range.rest();
+    U32 mask = 0;
+    for (U8 const byte : takeBytes<4>(range, ".", 10, what))
+        mask = mask << 8 | byte;
+    auto const length = static_cast<U8>(std::countl_one(mask));
+    // Differs if a one follows the first zero, as in "255.0.255.0" or the inverted "0.0.0.255".
+    if (mask != Prefix::mask(length)) refuse(whole, what);
+    return length;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     if (range.take("null")) return null();
     auto const address = IpAddr::fromText(range);
     range.expect("/");
+    // A mask gives 32 at most, so it needs no check against the length of the null prefix.
+    if (startsMask(range.rest())) return {address, takeMaskLength(range)};
     auto const length = range.takeNumber();
     // 255 would make a null prefix, which has a text of its own.
     return {address, static_cast<U8>(length > 32 ? U64{33} : length)};
